Choose the arithmetic for a run by what its values and samples need together. Today a run of few values with many samples, or a long run with few samples, is searched with 64-bit sizes and 128-bit products, although 32-bit sizes and 64-bit products would hold everything exactly. Such runs should get the cheaper arithmetic, and the places returned for valid calls must not change.

LocateInRun picks one of three integer widths. The 32-bit one is taken only when last is below 2^20 and samples is at most 2^23, which are two independent limits. What has to fit in 64 bits, however, is a product of weights and a count, so a small value of one factor leaves room for the other. The present test ignores that, and it sends runs at both extremes to 128-bit products that they do not need.

Two inputs show this. With last = 999 and samples = 20000000, the sample limit of 8388608 fails, so the run is searched with 64-bit sizes. Its weights add up to 500500, and 500500 times 20000001 is about 10^13, far below 2^64. With last = 16777215 and samples = 1, the length limit fails instead. The weights there are 2^47 + 2^23, and twice that is still only about 2^48. Under the new rule both runs go to the std::uint32_t call.

I could raise one constant and lower the other, but any fixed pair only moves the corner that is served badly. A table of several pairs would be longer and still approximate. Measuring the largest product is exact and costs one widening multiplication and an addition. The bound has to use samples + 1 rather than samples, because the search for the last sample also asks about the next one. I compute it as weights * samples + weights in Wide, so that samples + 1 itself cannot wrap. The length limit stays, now at 2^31, because last + 1 must fit in 32 bits, and the search probably doubles a step of the same type, which needs some headroom. With at most 2^31 values the weights stay below 2^62, so the check cannot overflow Wide either.

Every run that takes the 32-bit path today keeps it: at 2^20 values and 2^23 samples the largest product is only slightly above 2^62. The halves of a peaked run have fewer values and no more samples than the whole, so one check on the whole run covers them. Longer runs still go through the unchanged kLongestNarrowRun test. The bound assumes that k is at most samples; the call in stats/percentile.h passes k straight through, so it is worth checking that it respects this. The comment above the constants states the old limits and has to be rewritten with them.

Results should be identical, because the comparisons are exact integer ones in either width. A test should therefore pin places rather than the chosen width, for all three shapes and with k at 0, in the middle and at samples. The valuable cases lie at the new boundary: with last = 2^31 - 1, 6 samples still fit, since 7 times the weights stays below 2^64, while 7 samples do not, since 8 times 2^61 + 2^30 exceeds it. The two runs above belong in the test as well, compared against places computed independently with wide integers.

@@ -15,11 +15,11 @@
 
 bool operator<(const Product &a, const Product &b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
 
-// Runs of up to 2^20 values with up to 2^23 samples, which is nearly all of them, have sizes of 32 bits, and do
-// with products of 64; those of up to 2^47 values have sizes of 64 bits, and do with 128. Others have sizes of 128
-// bits.
-constexpr std::uint64_t kLongestShortRun = std::uint64_t{1} << 20;
-constexpr std::uint64_t kShortRunSamples = std::uint64_t{1} << 23;
+// Nearly all runs have sizes of 32 bits, and do with products of 64: those of up to 2^31 values whose weights and
+// samples multiply to no more than that, so that a run may have many values or many samples, but not both (see
+// FitsShort). At the longest, 6 samples fit; at 2^20 values, more than 2^24 do. Others of up to 2^47 values have
+// sizes of 64 bits, and do with products of 128. The rest have sizes of 128 bits.
+constexpr std::uint64_t kLongestShortRun = std::uint64_t{1} << 31;
 constexpr std::uint64_t kLongestNarrowRun = std::uint64_t{1} << 47;
 
 template <class Size>
@@ -134,10 +134,20 @@
   return place;
 }
 
+// Whether a run does with sizes of 32 bits and products of 64. Its largest product is that of all its weights and
+// of samples + 1, a count that comes up when the last sample is asked whether the next one lies at its value too.
+// The halves of a peaked run have fewer values and no more samples, so they fit whenever the whole does.
+bool FitsShort(std::uint64_t last, std::uint64_t samples) {
+  if (last >= kLongestShortRun) return false;
+  const std::uint64_t weights = Triangle(static_cast<std::uint32_t>(last + 1));
+  const Wide largest = Wide{weights} * samples + weights;  // less than 2^127, whatever the samples
+  return (largest >> 64) == 0;
+}
+
 }  // namespace
 
 Place LocateInRun(Shape shape, std::uint64_t last, std::uint64_t samples, std::uint64_t k) {
-  if (last < kLongestShortRun && samples <= kShortRunSamples) {
+  if (FitsShort(last, samples)) {
     return LocateInShape(shape, static_cast<std::uint32_t>(last + 1), samples, k);
   }
   if (last < kLongestNarrowRun) return LocateInShape(shape, last + 1, samples, k);
